In LineGridEditor, the production and deduction grids follow the same entry rules, but their columns are spelled out separately in each step. This covers which cells open for typing, where Enter goes next, what a look-up choice writes and which amount follows a quantity. A choice made with Enter and one made by click even fill the line through two different pieces of code, one of them with bare column numbers. Rework these steps so that each grid's columns for them are stated in one place and both ways of choosing share the same writing. What the operator sees must stay as it is.

The editor serves two grids that differ mainly in their columns, and the present code expresses that difference by asking isProduction() wherever a column is needed. itemColumn() does it once, the typedColumn test in onCurrentCellChanged does it again with five column names, and advanceAfterEnter has a complete switch per grid. Each of these answers is correct today. The trouble is that they are separate statements of one fact, so changing a grid's columns means finding all of them.

The clearest symptom is the pair takeMatch and choose. Both put a chosen item into a line: its number, description, unit and price with a worked-out amount on a production line, or its number, description and amount on a deduction line. takeMatch names the columns, while choose writes item.at(1) into column 1 and item.at(2) into column 2. That works only because those literals happen to mean the description in both grids, and the unit in one but the amount in the other. A reader has to compare the two functions to see that they agree.

I want one description per grid, and the steps to read from it. LineColumns holds the item, quantity, price and amount columns, plus two lists: lookupCells, the cells a look-up row goes into, and enterOrder, the cells Enter walks through. columnsOf returns the description for a Kind. The deduction grid has no quantity or piece price to work from, so those two fields hold kNoColumn, which is -1 and therefore equals no real cell.

One list can answer two questions. The typed columns of the production grid are PProduct, PQuantity and PRemark, and those are exactly the cells Enter visits after PDate. The same holds for DItem and DAmount after DDate. So isTypedColumn only asks whether the column stands in enterOrder behind the first place. The date is excluded by its index of 0, and a column missing from the list by its index of -1.

cellAfterEnter replaces the two switches. Take Enter on PQuantity in row 4: the present switch gives row 4, PRemark, and the list gives the same, because PRemark follows PQuantity in it. Enter on PRemark in row 4 falls to the default branch today and gives row 5, PDate. In the new function PRemark is the last entry, so the result is also row 5 and the first entry, PDate.

The default branches also catch columns the switches do not name. Enter on PUnit, should it ever arrive, goes to the date of the next row at present. indexOf returns -1 for it, and the function treats that the same as the last entry, so this case keeps its result. The code after the switch, which grows the grid and checks the bounds, still works with nextRow and nextCol, so I return a pair and bind those two names.

For the look-up, writeLookupRow fills the cells of a line from a row of texts, except for the description. The description is the one real difference between the two callers: takeMatch runs while the item cell's editor is open and must use setEditText, whereas choose has ended any edit first and writes the cell itself. I considered letting the shared function ask isEditing() and decide, but that would make the result depend on the grid's editing state at that moment. Leaving this one write to each caller keeps what they do now and makes the difference easy to see.

takeMatch also has to wipe a line when the operator empties the item cell, which it is told by match 0. Today every write there carries a none test. matchTexts returns an empty list for a match below 1 or above matchCount(), and QStringList::value gives an empty text for any index of an empty list. The same loop therefore clears the number, the unit and the price, or the number and the amount on a deduction line.

The amount needs care in that case. I could let amountText work it out from the quantity and the now empty price, but the present code writes an empty text without asking amountText, and I do not want to rely on how it treats one empty factor. writeLookupRow therefore keeps an explicit test for an empty item. A production line with quantity 20 whose item is wiped out ends with an empty amount, as it does now.

With an ordinary match the values agree as well. Suppose the popup's row is 17, 缝领, 件, 0.35 and the line's quantity is 20. Today takeMatch writes 17 into PProductNo, 件 into PUnit, 0.35 into PPrice and amountText of 20 and 0.35, which is 7, into PAmount, with 缝领 in the editor. The new code takes the same four texts, places three of them by lookupCells, works out 7 from the price it has just written, and puts 缝领 into the editor. Clicking that row through choose gives the same line, with the description written into the cell.

The size check in choose asks for four texts on a production line and three on a deduction line. Those numbers are the lengths of the two lookupCells lists, so the check can compare against the list and will follow it if a look-up column is added. The ticket-line refusal beside it is a rule of production lines rather than a matter of columns, so it keeps its isProduction() test.

In onEditTextChanged and onAfterEdit, the quantity test becomes a plain comparison with the quantity column. For deductions it compares with -1 and never matches an edited cell. In onAfterEdit the amount test loses its grid condition too, so on paper it would also call totals() after an edit of a production amount. The constructor's beforeEdit handler refuses edits of PAmount, so no such edit should end there, and a refresh of the totals would be harmless in any case.

I considered subclasses for the two kinds, or a member holding the columns. Either would reach into the class declaration, and the window constructs both editors as LineGridEditor with a Kind. A lookup keyed by m_kind, private to this source, is enough: the two descriptions are static constants, built once and returned by reference. Production-only rules that do not turn on where a column lies, such as a date's piece price, are better left explicit than forced into the description.

No observable result should move, so tests should pin the present behaviour on both grids. I would walk Enter through a whole line of each and check the wrap to the next row's date. I would also choose the same item once by Enter and once by click and compare the full lines, hidden number and price included. Then come wiping an item on a line that has a quantity, passing choose a row that is one text too short, and Escape in a quantity cell, after which the amount must match the restored quantity.

@@ -12,14 +12,102 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
 
+#include <utility>
+
 namespace kv {
 
 using entry::kRowTwips;
+
+namespace {
+
+constexpr int kNoColumn = -1;         // a column the grid does not have
+constexpr int kLookupDescription = 1; // the description's place in a look-up row
+
+// The columns of one line grid, as far as both grids are worked in alike: typing, Enter, the
+// look-up and the amounts read them here and need not ask which grid they are in.
+struct LineColumns {
+    int item;     // the description, typed in to look an item up
+    int quantity; // the amount follows it; kNoColumn where the amount itself is typed
+    int price;    // the piece price; kNoColumn where there is none
+    int amount;
+    // The cells a look-up row goes into, in the order of the row's own columns.
+    QList<int> lookupCells;
+    // The cells the operator fills in, in the order Enter walks them: the date, then the
+    // typed ones.
+    QList<int> enterOrder;
+};
+
+const LineColumns& columnsOf(LineGridEditor::Kind kind)
+{
+    static const LineColumns production{
+        PProduct,
+        PQuantity,
+        PPrice,
+        PAmount,
+        {PProductNo, PProduct, PUnit, PPrice},
+        {PDate, PProduct, PQuantity, PRemark},
+    };
+    static const LineColumns deduction{
+        DItem,
+        kNoColumn,
+        kNoColumn,
+        DAmount,
+        {DItemNo, DItem, DAmount},
+        {DDate, DItem, DAmount},
+    };
+    return kind == LineGridEditor::Kind::Production ? production : deduction;
+}
+
+// Whether the operator types into the column; the date, first in the order, has its picker.
+bool isTypedColumn(const LineColumns& columns, int col)
+{
+    return columns.enterOrder.indexOf(col) > 0;
+}
+
+// Row and column of the cell that Enter leads to from (row, col): the next one to fill in, or
+// the date of the next line.
+std::pair<int, int> cellAfterEnter(const LineColumns& columns, int row, int col)
+{
+    const auto at = columns.enterOrder.indexOf(col);
+    if (at < 0 || at + 1 == columns.enterOrder.size())
+        return {row + 1, columns.enterOrder.first()};
+    return {row, columns.enterOrder.at(at + 1)};
+}
+
+// The texts of a match of the popup as a look-up row; empty when there is no such match.
+QStringList matchTexts(const LookupPopup& popup, const LineColumns& columns, int match)
+{
+    QStringList item;
+    if (match < 1 || match > popup.matchCount())
+        return item;
+    for (int i = 0; i < columns.lookupCells.size(); ++i)
+        item << popup.text(match, i);
+    return item;
+}
+
+// Writes a look-up row into a line, and the amount that follows from it; an empty row takes the
+// line's item away. The description is left to the caller, whose cell may have an editor open.
+void writeLookupRow(ui::DataGrid& grid, const LineColumns& columns, int row, const QStringList& item)
+{
+    // The item's number goes with it, so that the line names the one item chosen among namesakes.
+    for (int i = 0; i < columns.lookupCells.size(); ++i) {
+        if (i != kLookupDescription)
+            grid.setText(row, columns.lookupCells.at(i), item.value(i));
+    }
+    if (columns.quantity == kNoColumn)
+        return; // the amount came with the look-up row
+    grid.setText(row, columns.amount,
+                 item.isEmpty() ? QString()
+                                : amountText(grid.text(row, columns.quantity), grid.text(row, columns.price)));
+}
+
+} // namespace
 
 LineGridEditor::LineGridEditor(Kind kind, AppContext& ctx, ui::DataGrid* grid, LookupPopup* popup, Host host,
                                QWidget* window)
@@ -119,7 +207,7 @@
 
 int LineGridEditor::itemColumn() const
 {
-    return isProduction() ? int(PProduct) : int(DItem);
+    return columnsOf(m_kind).item;
 }
 
 LookupKind LineGridEditor::lookupKind() const
@@ -151,8 +239,7 @@
     if (row == m_grid->rows() - 1 && !m_placing)
         m_grid->setRowHeight(m_grid->addRow(), kRowTwips);
 
-    const bool typedColumn =
-        isProduction() ? (col == PProduct || col == PQuantity || col == PRemark) : (col == DItem || col == DAmount);
+    const bool typedColumn = isTypedColumn(columnsOf(m_kind), col);
     // An empty item cell offers every item; a filled one keeps its item until letters are typed.
     if (col == itemColumn() && m_grid->isEditable() && cleanText(m_grid->text(row, col)).isEmpty())
         lookUp(row, col, QString(), true);
@@ -167,13 +254,14 @@
     emit becameTarget(this);
     if (col == itemColumn())
         lookUp(row, col, text, false);
-    else if (isProduction() && col == PQuantity)
+    else if (col == columnsOf(m_kind).quantity)
         updateAmount(row, text);
 }
 
 void LineGridEditor::updateAmount(int row, const QString& quantity)
 {
-    m_grid->setText(row, PAmount, amountText(quantity, m_grid->text(row, PPrice)));
+    const LineColumns& columns = columnsOf(m_kind);
+    m_grid->setText(row, columns.amount, amountText(quantity, m_grid->text(row, columns.price)));
     m_host.totals();
 }
 
@@ -223,19 +311,10 @@
 
 void LineGridEditor::takeMatch(int row, int match)
 {
-    const bool none = match < 1 || m_popup->matchCount() < match;
-    // The item's number goes with it, so that the line names the one item chosen among namesakes.
-    m_grid->setText(row, isProduction() ? int(PProductNo) : int(DItemNo), none ? QString() : m_popup->text(match, 0));
-    if (isProduction()) {
-        m_grid->setEditText(none ? QString() : m_popup->text(match, 1));
-        m_grid->setText(row, PUnit, none ? QString() : m_popup->text(match, 2));
-        m_grid->setText(row, PPrice, none ? QString() : m_popup->text(match, 3));
-        m_grid->setText(row, PAmount,
-                        none ? QString() : amountText(m_grid->text(row, PQuantity), m_popup->text(match, 3)));
-    } else {
-        m_grid->setEditText(none ? QString() : m_popup->text(match, 1));
-        m_grid->setText(row, DAmount, none ? QString() : m_popup->text(match, 2));
-    }
+    const LineColumns& columns = columnsOf(m_kind);
+    const QStringList item = matchTexts(*m_popup, columns, match);
+    m_grid->setEditText(item.value(kLookupDescription)); // the item cell's editor is still open
+    writeLookupRow(*m_grid, columns, row, item);
     m_popup->hide();
     m_host.totals();
 }
@@ -251,9 +330,9 @@
     }
     // The amount followed the typed quantity; however the edit ended (Escape puts the old
     // quantity back), it follows the quantity the cell now holds.
-    if (isProduction() && col == PQuantity)
-        updateAmount(row, m_grid->text(row, PQuantity));
-    if (!isProduction() && col == DAmount)
+    if (col == columnsOf(m_kind).quantity)
+        updateAmount(row, m_grid->text(row, col));
+    else if (col == columnsOf(m_kind).amount)
         m_host.totals();
     if (m_enterPressed) {
         m_enterPressed = false;
@@ -264,22 +343,7 @@
 void LineGridEditor::advanceAfterEnter(int row, int col)
 {
     // Enter moves on to the next cell the operator fills in, so a month goes in by keyboard.
-    int nextRow = row;
-    int nextCol = 0;
-    if (isProduction()) {
-        switch (col) {
-        case PDate: nextCol = PProduct; break;
-        case PProduct: nextCol = PQuantity; break;
-        case PQuantity: nextCol = PRemark; break;
-        default: nextRow = row + 1; nextCol = PDate;
-        }
-    } else {
-        switch (col) {
-        case DDate: nextCol = DItem; break;
-        case DItem: nextCol = DAmount; break;
-        default: nextRow = row + 1; nextCol = DDate;
-        }
-    }
+    const auto [nextRow, nextCol] = cellAfterEnter(columnsOf(m_kind), row, col);
     if (nextRow == m_grid->rows()) // the line was the last one, placed there by a load
         m_grid->setRowHeight(m_grid->addRow(), kRowTwips);
     if (nextRow < 1 || nextRow >= m_grid->rows())
@@ -302,18 +366,15 @@
 
 void LineGridEditor::choose(const QStringList& item)
 {
+    const LineColumns& columns = columnsOf(m_kind);
     const int r = m_grid->row();
-    if (r < 1 || item.size() < (isProduction() ? 4 : 3) || (isProduction() && entry::isTicketLine(*m_grid, r)))
+    if (r < 1 || item.size() < columns.lookupCells.size() ||
+        (isProduction() && entry::isTicketLine(*m_grid, r)))
         return;
     if (m_grid->isEditing())
         m_grid->finishEdit(false); // the choice replaces what was being typed
-    m_grid->setText(r, 1, item.at(1));
-    m_grid->setText(r, 2, item.at(2));
-    m_grid->setText(r, isProduction() ? int(PProductNo) : int(DItemNo), item.at(0));
-    if (isProduction()) {
-        m_grid->setText(r, PPrice, item.at(3));
-        m_grid->setText(r, PAmount, amountText(m_grid->text(r, PQuantity), m_grid->text(r, PPrice)));
-    }
+    m_grid->setText(r, columns.item, item.at(kLookupDescription));
+    writeLookupRow(*m_grid, columns, r, item);
     m_host.totals();
     m_popup->hide();
 }
